When a lookup check in the ProcessWindow test fails, the report says almost nothing about the window. The checks that expect no window print only that a comparison was false, and the checks that expect a particular window print two handle values. A failed creation of the frame or its child does not say which of the two is missing. I want each failed lookup to say which process was asked for, what was found and what was expected, with enough detail to identify a live window. What the test verifies must stay the same, and reporting must not stall on the window owned by the other thread.

The lookup checks come in two forms. The negative ones are `EXPECT_TRUE(FindProcessTopLevelWindow(...) == NULL)`, so the comparison is already a plain bool when the framework sees it. The window that was wrongly returned is lost, and the report can only show the expression and `false`. The positive ones are `EXPECT_EQ(hTarget, ...)`, which print two handles as pointer values. Those values mean nothing once the run is over.

This matters because the test separates several reasons for rejecting a window: it is a child, it belongs to another process, its title is only a near match, or it has been destroyed. When one of these fails, the first question is which window came back. A parent handle points at the child case, and the process and thread ids point at the ownership case. The title settles the near matches, where "My Permissio" and "My Permission!" are asked for while "My Permission" exists.

I could append a description to every check with `<<`, but the lookup result is a temporary inside the macro. I would have to call the lookup a second time in the message, and that call could answer differently. A small function returning `::testing::AssertionResult` is better: it calls the lookup once, compares that result with the expected handle and describes the same result if they differ. NULL as the expected handle covers the negative checks, so one function, `Finds`, serves both forms. The comparison is still exact handle equality, so no check becomes looser, and the existing explanations such as "a child is not top-level" still follow the result.

The description has one trap, which is the title. `GetWindowTextW` on a window of the same process but another thread sends `WM_GETTEXT` to that thread on Windows, and the native layer probably behaves in a similar way. The thread behind `OtherThreadWindow` sits in `WaitForSingleObject` and handles no messages, so reading its title could hold up the failure report until that wait expires. I therefore read the title only when the window's thread is the calling thread. For any other thread, the process and thread ids have to be enough. The title is converted to UTF-8 because `WCHAR` is a 16-bit type that a narrow stream does not print as text.

Two other handles need care. NULL has no properties to query, so it is described as "no window". A handle that is no longer a window makes `GetWindowThreadProcessId` return 0, and the description then says that it is already destroyed. This is useful for the last check, which runs after both `DestroyWindow` calls: a stale handle and a window that is still alive are different faults. `GetParent` answers an owner for some top-level windows, so the text says "parent or owner" and does not claim more than the call tells.

As an example, suppose the process id is 1234 and the lookup wrongly accepts the child. At present the report shows `Actual: false` and the note that a child is not top-level. With the new form it also says that for process 1234 it found a window of process 1234, with its thread, its parent handle and the title "My Permission", and that it expected no window. If the process filter were broken instead, the request would name process 1073743058, which is 1234 with bit 0x40000000 flipped, while the window found would still belong to process 1234. The mismatch is then readable directly from the message.

The setup has a similar blind spot. `ASSERT_TRUE(hFrame && hChild)` does not say which creation failed. Worse, a NULL `hFrame` makes `TopLevel` create the supposed child as an overlapped window. Asserting the frame before the child is created removes that confusion. The assertion on `other.hWnd` gets a short message too, so that a failed creation on the other thread is distinct from the timeout reported just above it.

The same titles, process ids and expected handles must be used as before, in the same order, and descriptions must be built only on failure. The extra window queries then do not run in a passing test. Only this test needs to change, plus the standard headers for strings and string streams.

@@ -5,12 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 HWND TopLevel(LPCWSTR pszTitle, HWND hParent = NULL)
 {
     return CreateWindowExW(0, TEXT("Static"), pszTitle, hParent ? WS_CHILD : WS_OVERLAPPED, 0, 0, 20, 20, hParent,
                            NULL, NULL, NULL);
+}
+
+// A window as a failure message names it. The title is read only on the window's own thread: from
+// another one it takes a WM_GETTEXT, which a thread that handles no messages never answers.
+std::string Describe(HWND hWnd)
+{
+    if (!hWnd)
+        return "no window";
+    std::ostringstream text;
+    text << "window " << static_cast<const void*>(hWnd);
+    DWORD dwProcess = 0;
+    const DWORD dwThread = GetWindowThreadProcessId(hWnd, &dwProcess);
+    if (!dwThread)
+        return text.str() + " (already destroyed)";
+    text << " of process " << dwProcess << ", thread " << dwThread;
+    if (HWND hParent = GetParent(hWnd))
+        text << ", parent or owner " << static_cast<const void*>(hParent);
+    if (dwThread == GetCurrentThreadId())
+    {
+        WCHAR wszTitle[64] = {};
+        char szTitle[3 * 64] = {};
+        GetWindowTextW(hWnd, wszTitle, 64);
+        WideCharToMultiByte(CP_UTF8, 0, wszTitle, -1, szTitle, sizeof(szTitle), NULL, NULL);
+        text << ", title \"" << szTitle << "\"";
+    }
+    return text.str();
+}
+
+// Whether the lookup answers exactly hExpected (NULL: no window); a failure describes both.
+::testing::AssertionResult Finds(HWND hExpected, LPCWSTR pszTitle, DWORD dwProcessId)
+{
+    HWND hFound = FindProcessTopLevelWindow(pszTitle, dwProcessId);
+    if (hFound == hExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "for process " << dwProcessId << " found " << Describe(hFound)
+                                         << "; expected " << Describe(hExpected);
 }
 
 struct OtherThreadWindow
@@ -48,27 +87,28 @@
     const DWORD dwOther = dwSelf ^ 0x40000000u;
 
     HWND hFrame = TopLevel(TEXT("Frame"));
+    ASSERT_TRUE(hFrame != NULL);
     HWND hChild = TopLevel(TEXT("My Permission"), hFrame);
-    ASSERT_TRUE(hFrame && hChild);
-    EXPECT_TRUE(FindProcessTopLevelWindow(TEXT("My Permission"), dwSelf) == NULL) << "a child is not top-level";
+    ASSERT_TRUE(hChild != NULL);
+    EXPECT_TRUE(Finds(NULL, TEXT("My Permission"), dwSelf)) << "a child is not top-level";
 
     HWND hTarget = TopLevel(TEXT("My Permission"));
     ASSERT_TRUE(hTarget != NULL);
-    EXPECT_EQ(hTarget, FindProcessTopLevelWindow(TEXT("My Permission"), dwSelf));
-    EXPECT_EQ(hTarget, FindProcessTopLevelWindow(TEXT("my permission"), dwSelf));   // titles match as FindWindowW's do
-    EXPECT_TRUE(FindProcessTopLevelWindow(TEXT("My Permission"), dwOther) == NULL) << "another process's window";
-    EXPECT_TRUE(FindProcessTopLevelWindow(TEXT("My Permissio"), dwSelf) == NULL);
-    EXPECT_TRUE(FindProcessTopLevelWindow(TEXT("My Permission!"), dwSelf) == NULL);
-    EXPECT_TRUE(FindProcessTopLevelWindow(NULL, dwSelf) == NULL);
+    EXPECT_TRUE(Finds(hTarget, TEXT("My Permission"), dwSelf));
+    EXPECT_TRUE(Finds(hTarget, TEXT("my permission"), dwSelf));   // titles match as FindWindowW's do
+    EXPECT_TRUE(Finds(NULL, TEXT("My Permission"), dwOther)) << "another process's window";
+    EXPECT_TRUE(Finds(NULL, TEXT("My Permissio"), dwSelf));
+    EXPECT_TRUE(Finds(NULL, TEXT("My Permission!"), dwSelf));
+    EXPECT_TRUE(Finds(NULL, NULL, dwSelf));
 
     // Any thread of the process: the host's window need not be on the thread that calls.
     OtherThreadWindow other;
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(other.hMade, 60000)) << "the other thread never made its window";
-    ASSERT_TRUE(other.hWnd != NULL);
-    EXPECT_EQ(other.hWnd, FindProcessTopLevelWindow(TEXT("Shared Title"), dwSelf));
-    EXPECT_TRUE(FindProcessTopLevelWindow(TEXT("Shared Title"), dwOther) == NULL);
+    ASSERT_TRUE(other.hWnd != NULL) << "the other thread ran, but creating its window failed";
+    EXPECT_TRUE(Finds(other.hWnd, TEXT("Shared Title"), dwSelf));
+    EXPECT_TRUE(Finds(NULL, TEXT("Shared Title"), dwOther));
 
     DestroyWindow(hTarget);
     DestroyWindow(hFrame);
-    EXPECT_TRUE(FindProcessTopLevelWindow(TEXT("My Permission"), dwSelf) == NULL);
+    EXPECT_TRUE(Finds(NULL, TEXT("My Permission"), dwSelf)) << "both windows of that title are destroyed";
 }
